The workflow card tests check when "Edit in ComfyUI" is enabled, but not what a click on it does: the callback they pass for it discards its argument. The Setup callback is only counted, so a card that handed over the wrong pointer would pass. Please cover what both buttons hand to the page. Edit should deliver the entry with its current name and version, including after a refused version choice, and nothing while the button is disabled. Setup should deliver the card that was clicked. These callbacks are the page's only input from the two buttons.

CardFixture::card() passes three callbacks to WorkflowCard. The last one stores each reported entry in written, the middle one increments setups, and the first one, the edit handler, is an empty lambda. A test built on the fixture therefore has no means of telling whether a click on the edit button called anything. The setup handler has a smaller gap of the same kind, because its WorkflowCard* parameter is unnamed and the pointer is lost.

This matters because the two handlers are how the card passes an action to the code that owns it. The header declares EditHandler as taking the card's entry and SetupHandler as taking the card itself. A card whose edit button was enabled correctly but connected to nothing would still satisfy the enabled-state checks. A card that passed a null pointer to the setup handler would still bring setups to 1.

The fixture is the right place to record this, since it already collects entries in written in the same way. I add a vector edits that receives a copy of each entry given to the edit handler, and a pointer last_setup beside the existing counter. A copy is important for the entry: the handler gets a const reference to Json, and the tests want its state at the moment of the click. I could build a WorkflowCard with its own lambdas in each new test, but that would repeat the long constructor call and leave the data-driven test as blind as it is today. I keep setups, because a count and an identity answer different questions.

In selector_and_actions the expected result of an edit click follows from the file_actions column, which the test already compares with the button's enabled state. I use QPushButton::click() there, because it does nothing on a disabled button and so can run in every row. QTest::mouseClick on a disabled widget could print a warning about an event that was not accepted, which would be noise. For the two rows with setup_enabled true and file_actions false, edits has to stay empty; with file_actions true it has to hold one entry.

The same test skips the click on the setup button when setup_enabled is false. I add the opposite branch, where click() on the disabled button must leave setups at 0. In the enabled branch I also check that last_setup equals card.get(). I write that as QVERIFY with a plain pointer comparison, so that it does not depend on how QCOMPARE prints pointers to this class.

One card per test cannot fully show that the setup handler gets the clicked card, so I want a case with two cards on one fixture. Each has its own workflow file and its own id, and neither has a sidecar, a state in which setup should already be allowed. Clicking the second card and then the first must move last_setup from second.get() to first.get() and leave setups at 2. The fixture is declared before both cards, so the callbacks keep a valid target until the cards are gone.

For the edit handler, the interesting question is whether it gets the live entry or a stale one. A card could capture its entry by value when it connects the button, and no present check would notice. So I rename a card from "Flow" to "Renamed" and choose index 7 on a card whose sidecar stores version 2. With the present lines a click would pass that entry to the empty lambda, and a stale "Flow" with version "2" would go unseen. With the new lines edits.back() has to hold the name "Renamed", the version "7", the id "flow" and the unchanged path.

I call set_mapping_ready(true) after the rename and the version choice, so the test does not assume anything about whether a version change affects readiness. The same test then withdraws readiness with set_mapping_ready(false). The button must go off again, and another click must leave edits at one entry. The data rows set readiness a single time per card, so this transition from ready to not ready deserves its own check.

choosing_a_version_writes_the_sidecar ends with a refused choice: index 0 is selected, the selector returns to "v5" and the sidecar text stays equal to before. That covers the widget and the disk, but not the entry that an edit would hand over afterwards. The card probably either leaves the entry alone or refreshes it from the sidecar, and both give "5". I therefore click edit at the end of that test and expect a single recorded entry with version "5".

I leave out a click on a card without an edit handler. The constructor allows an empty one, but whether the click guards against it would have to be checked in the card's implementation first. I also do not click the open and reveal buttons, since they probably launch a desktop application and have no callback to record. The new expectations rest on the header's contract and on states that the tests already establish, so the card itself should not need to change.

@@ -54,10 +54,18 @@
     // state.
     std::vector<Json> written;
     int setups = 0;
+    // The card given to the latest setup callback. Only compared, never dereferenced.
+    WorkflowCard* last_setup = nullptr;
+    // Copies of the entries given to the edit callback, each as it stood at the click.
+    std::vector<Json> edits;
 
     std::unique_ptr<WorkflowCard> card(Json entry) {
         return std::make_unique<WorkflowCard>(
-            std::move(entry), fs::path(), nullptr, [](const Json&) {}, [this](WorkflowCard*) { ++setups; },
+            std::move(entry), fs::path(), nullptr, [this](const Json& wf) { edits.push_back(wf); },
+            [this](WorkflowCard* clicked) {
+                ++setups;
+                last_setup = clicked;
+            },
             [this](const Json& wf) { written.push_back(wf); });
     }
     // With stale_path the entry names gone.json, which is never written, while the id stays
@@ -154,10 +162,36 @@
         if (setup_enabled) {
             QTest::mouseClick(card->setup_btn(), Qt::LeftButton);
             QCOMPARE(f.setups, 1);
+            QVERIFY(f.last_setup == card.get());
+        } else {
+            card->setup_btn()->click();
+            QCOMPARE(f.setups, 0);
         }
+        // click() does nothing on a disabled button, so every row can call it.
+        card->edit_btn()->click();
+        QCOMPARE(f.edits.size(), std::size_t(file_actions ? 1 : 0));
         // The folder is set through a free function and would otherwise still point into this
         // test's temporary home.
         workflow_mapping::set_bridge_dir({});
+    }
+
+    // Two cards share the callbacks here, so only the argument tells which one was clicked.
+    void setup_hands_over_the_clicked_card() {
+        CardFixture f;
+        const fs::path other_file = f.home.home() / "mine" / "other.json";
+        testkit::write_file(f.file, kWorkflow);
+        testkit::write_file(other_file, kWorkflow);
+        Json other_entry = f.entry();
+        other_entry["id"] = "other";
+        other_entry["path"] = other_file.string();
+        auto first = f.card(f.entry());
+        auto second = f.card(std::move(other_entry));
+
+        QTest::mouseClick(second->setup_btn(), Qt::LeftButton);
+        QVERIFY(f.last_setup == second.get());
+        QTest::mouseClick(first->setup_btn(), Qt::LeftButton);
+        QVERIFY(f.last_setup == first.get());
+        QCOMPARE(f.setups, 2);
     }
 
     void choosing_a_version_writes_the_sidecar() {
@@ -190,6 +224,11 @@
         card->version_combo()->setCurrentIndex(0);
         QCOMPARE(card->version_combo()->currentText(), QString("v5"));
         QCOMPARE(testkit::read_file(sidecar), before);
+        // The refused choice does not reach the entry that an edit hands over either.
+        card->set_mapping_ready(true);
+        QTest::mouseClick(card->edit_btn(), Qt::LeftButton);
+        QCOMPARE(f.edits.size(), std::size_t(1));
+        QCOMPARE(f.edits.back().value("version", ""), std::string("5"));
     }
 
     // An empty sidecar object holds nothing to version: nothing is written, the choice reverts.
@@ -202,6 +241,32 @@
         card->version_combo()->setCurrentIndex(4);
         QCOMPARE(card->version_combo()->currentText(), QString("v?"));
         QCOMPARE(testkit::read_file(sidecar), std::string("{}"));
+    }
+
+    // An edit gets the entry as it stands at the click, not as it was when the card was built.
+    void edit_hands_over_the_current_entry() {
+        CardFixture f;
+        testkit::write_file(f.file, kWorkflow);
+        testkit::write_file(workflow_mapping::workflow_mapping_sidecar_path(f.file),
+                            R"({"workflow_version": 2, "workflow_identity": {"version": 2}})");
+        auto card = f.card(f.entry());
+        card->set_display_name("Renamed");
+        card->version_combo()->setCurrentIndex(7);
+        card->set_mapping_ready(true);
+        QVERIFY(f.edits.empty());
+
+        QTest::mouseClick(card->edit_btn(), Qt::LeftButton);
+        QCOMPARE(f.edits.size(), std::size_t(1));
+        QCOMPARE(f.edits.back().value("id", ""), std::string("flow"));
+        QCOMPARE(f.edits.back().value("name", ""), std::string("Renamed"));
+        QCOMPARE(f.edits.back().value("version", ""), std::string("7"));
+        QCOMPARE(f.edits.back().value("path", ""), f.file.string());
+
+        // Readiness can be withdrawn again, and the button then stops reporting.
+        card->set_mapping_ready(false);
+        QVERIFY(!card->edit_btn()->isEnabled());
+        card->edit_btn()->click();
+        QCOMPARE(f.edits.size(), std::size_t(1));
     }
 
     // A hosted runtime swaps the selector and buttons for a plain version label, the reverse of a
